The lesson step tests in the tutorial panel suite are weak on waiting. A step that should wait is checked after a single tick, so a step that moves on by itself a few ticks later still passes. Lesson 1 step 16 is tested only with Enter pressed, so the test does not show that Enter is what moves it.

Please make the suite show that waiting steps hold over a run of ticks, including the last step before Complete and lesson 3's staff step. It should also show that a waiting step advances on the very tick its condition is met.

The step table in StepsFinishOnWhatThePlayerDid starts a lesson at a step, runs the case's `act`, calls `tick()` once and compares `tutorial.current_step()` with `expected_step`. For a case that should advance, one tick is the right measure, because the step is meant to move as soon as its condition holds. For a case that should wait, one tick says very little, because it only proves that the step did not move on the first frame.

Take the case for lesson 1 step 15, which waits outside the placement mode. Its `act` is empty and its `expected_step` is 15. Suppose the handler went wrong and moved on at the third frame. Under the present lines the loop ticks once, reads 15, compares it with 15 and passes. If the loop keeps ticking after that first check, the second further tick is the third frame, the step reads 16, and the case fails with the number of the tick that moved it.

Lesson 1 step 16 has a different gap. Its case sends `tick(kEnter)` and expects 17. A step 16 that advanced on any tick, with or without a key, would also reach 17 during that call, so the case passes without showing that Enter matters. A second row with an empty `act` and an expected step of 16 closes this. With the present behaviour that row should stay at 16 and the Enter row should still reach 17, whereas a step that advances by itself gives 17 in the first row and fails.

The waiting check needs a loop, and several tests need the same loop, so I put it in the fixture as `tick_leaving(step, limit, ch)`. It ticks up to `limit` times with an optional key and returns the number of the tick after which the step was no longer `step`, or 0 when it stayed. Returning the tick number is better than a bool for two reasons. A failure says when the step moved, and the same function can assert that a step moves on tick 1. It sits beside `tick` in the public part of the class and uses `tick` itself, so the order of frame, input and panel processing stays the same.

The limit for waiting is `kWaitTicks`, set to 10. The handlers probably read the game's state afresh on each frame, so a much longer run would add time without much more proof. Ten ticks catch a counter that starts wrong or a state that settles a few frames late. They do not prove that a step waits for ever, and the comment on the constant should not claim that.

In the table loop I keep the existing tick and comparison as they are and put the longer run after them. It applies only when `expected_step` equals `step`, which is exactly what a waiting case looks like, so the struct needs no extra field. Running further ticks for the advancing cases would be wrong. The step they arrive at may have its own condition already met, and it could then move on correctly.

The table still lacks a case where the same lesson first waits and then sees its condition become true. Its advancing cases act straight after `start`, so a handler that looked at the condition only when the step began might go unnoticed. I add a separate test for this with three cases: a dish added at lesson 2 step 6, Enter at lesson 3 step 3, and the report hub opened at lesson 3 step 15. Each case first holds for `kWaitTicks` keyless ticks, then meets its condition, and `tick_leaving(step, 1, key)` must return 1 with the step one higher.

I considered folding this into the existing table by making every advancing case wait first. That would lose something, because one case there probably covers a menu that already holds a dish when the step is reached, and waiting first would contradict it. Two tables with different shapes are clearer than one table with a flag that changes the order of the loop. Lesson 1 step 16 does not need a place in the new test, since its pair of rows in the first table already separates waiting from pressing Enter.

Both loops have to finish a case in the same way: quit the lesson, then close the panels if the report panel is visible. Rather than copy those two lines, I move them into a static `end_case` in the fixture. The calls and their order stay as they are, so the next case in either loop starts from the same state as it does today.

LessonThreeRefusesNextWithoutAllStaffKinds presses Enter once with the porter missing and expects step 3. I add `kWaitTicks` more Enter ticks, since a refusal should not wear off when the key is pressed again. Once the porter is back, I also hold for `kWaitTicks` keyless ticks. The four staff kinds allow Next but must not press it. The present lines already support this, because they expect the step to be 4 after one plain tick and one Enter tick.

CompleteOnTheLastStepAndEnterOnlyThen starts at step 21, ticks once and finds the Complete button visible, then ends the lesson with Enter. Between those two points I add a keyless run that must stay at step 21, followed by a check that `tutorial.lesson` is still 1. The second check matters because the runner might forget its step index when a lesson closes, and the lesson number states directly that nothing ended. The later expectations after Enter are unchanged.

All of this rests on how `tick` treats a call without a key: it sends no key and leaves the input idle afterwards, so an Enter from an earlier case should not leak into a later waiting run. The tests touch only the lesson runner, the window and the game state that the fixture already uses, and no existing check is removed or loosened. The summary comment at the top of the file also has to say that the steps wait until their condition is met, since that is now part of what the suite covers.

@@ -1,7 +1,8 @@
 // The tutorial window over the one-restaurant game: Complete on the last
 // step (and Enter only then), Minimise and Restore, the arrows near the play
 // area's edges and under the option menu, Escape during a lesson; and lesson
-// steps of lessons 1 to 3 that finish on what the player did in the game.
+// steps of lessons 1 to 3 that finish on what the player did in the game,
+// and that wait, tick after tick, until the player did it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr i32 kEnter = 13, kEscape = 27;
+// The ticks a step that waits is watched for.
+constexpr i32 kWaitTicks = 10;
 
 class TutorialPanelTest : public OneRestaurantTest {
 protected:
@@ -63,6 +66,22 @@
         input->idle();
     }
 
+    // Ticks up to `limit` times with the key (0 none). The number of the tick
+    // after which the lesson was no longer at `step`; 0 when it stayed there.
+    i32 tick_leaving(i32 step, i32 limit, i32 ch = 0) {
+        for (i32 i = 1; i <= limit; ++i) {
+            tick(ch);
+            if (tutorial.current_step() != step) return i;
+        }
+        return 0;
+    }
+
+    // Ends a case's lesson and closes the report hub when the case opened it.
+    static void end_case() {
+        tutorial.quit_lesson();
+        if (report_panel.visible) city_view.close_panels(true, true, true);
+    }
+
     // A dish on the shown restaurant's menu, as the recipe panel adds one.
     bool add_dish() {
         FoodMenu* menu = rome->get_food_menu();
@@ -94,6 +113,8 @@
     tick();
     EXPECT_TRUE(tutorial_panel.complete_button.visible);
     EXPECT_FALSE(tutorial_panel.next_button.visible);
+    EXPECT_EQ(tick_leaving(21, kWaitTicks), 0) << "the last step waits for Complete";
+    EXPECT_EQ(tutorial.lesson, 1);
     tick(kEnter);
     EXPECT_EQ(tutorial.lesson, 0);
     EXPECT_EQ(tutorial.finished, 1);
@@ -149,6 +170,7 @@
     };
     const Case cases[] = {
         {"lesson 1 step 15 waits outside the placement mode", 1, 15, [](TutorialPanelTest&) {}, 15},
+        {"lesson 1 step 16 waits while Next is not pressed", 1, 16, [](TutorialPanelTest&) {}, 16},
         {"lesson 1 step 16 advances on Next", 1, 16, [](TutorialPanelTest& t) { t.tick(kEnter); }, 17},
         {"lesson 2 step 6 waits on an empty menu", 2, 6, [](TutorialPanelTest&) {}, 6},
         {"lesson 2 step 6 advances at once on a menu that holds a dish", 2, 6,
@@ -170,8 +192,37 @@
         c.act(*this);
         tick();
         EXPECT_EQ(tutorial.current_step(), c.expected_step);
-        tutorial.quit_lesson();
-        if (report_panel.visible) city_view.close_panels(true, true, true);
+        // A case that expects the step it started at waits: later ticks leave it there too.
+        if (c.expected_step == c.step) {
+            EXPECT_EQ(tick_leaving(c.step, kWaitTicks), 0) << "the further tick that moved the step";
+        }
+        end_case();
+    }
+}
+
+// The condition comes true while the step is already waiting for it.
+TEST_F(TutorialPanelTest, AWaitingStepAdvancesOnTheTickItsConditionIsMet) {
+    struct Case {
+        const char* what;
+        i32 lesson, step;
+        void (*meet)(TutorialPanelTest&);
+        i32 key;  // pressed on the tick that advances; 0 none
+    };
+    const Case cases[] = {
+        {"lesson 2 step 6, a dish joins the empty menu", 2, 6,
+         [](TutorialPanelTest& t) { ASSERT_TRUE(t.add_dish()); }, 0},
+        {"lesson 3 step 3, Next with all four staff kinds", 3, 3, [](TutorialPanelTest&) {}, kEnter},
+        {"lesson 3 step 15, the report hub opens", 3, 15, [](TutorialPanelTest&) { open_report_hub(); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        show_inside(rome);
+        start(c.lesson, c.step);
+        EXPECT_EQ(tick_leaving(c.step, kWaitTicks), 0) << "moved before its condition was met";
+        c.meet(*this);
+        EXPECT_EQ(tick_leaving(c.step, 1, c.key), 1);
+        EXPECT_EQ(tutorial.current_step(), c.step + 1);
+        end_case();
     }
 }
 
@@ -188,7 +239,9 @@
     tick(kEnter);
     EXPECT_EQ(tutorial.current_step(), 3);
     EXPECT_FALSE(tutorial_panel.next_button.visible);
+    EXPECT_EQ(tick_leaving(3, kWaitTicks, kEnter), 0) << "pressing Enter again is refused too";
     rome->add_unit_id(porter, true);
+    EXPECT_EQ(tick_leaving(3, kWaitTicks), 0) << "all four kinds allow Next but do not press it";
     tick();
     tick(kEnter);
     EXPECT_EQ(tutorial.current_step(), 4);
